The relay link test promises that members hear each other, but speech is only ever checked from the first member to the second. Nothing covers an answer on the same channel, isolation in the other direction once the two have moved apart, or speech resuming when they meet again on another channel. A channel with more than two members is not covered either. Extend the tests to cover these cases with whole blocks of audio, including a third member who leaves the channel while the others go on talking. Existing checks stay.

The test is called MembersAreListedHearEachOtherAndMoveApart, but the middle part of that name is only half true. The block inspected around the no-echo check comes from the queue of `second`, and its first sample is compared with 1234. For `first`, the only expectation there is that `SpeakerId` is still 0. That proves the relay does not echo a member's own speech, but no line shows that `first` can hear anybody.

The end of the test has the same one-sided shape. After the members part, `SpeakerId` of `second` is cleared, `first` says 99, and after 300 ms `second` must still have no speaker. A relay that isolated channel 0 from channel 4 in one direction but leaked in the other would pass. The test also stops there, so it cannot show that a conversation resumes when both members are on the same channel again.

Two members are also the smallest possible audience. With one listener, forwarding to the first other member looks the same as forwarding to every other member. A third client is needed to separate the two, and it also allows a sharper check on leaving: the departed member must become deaf while the one who stays keeps hearing the same speaker.

The extra cases need a way to ask whether a listener has received a particular piece of speech. Comparing block 5 works for the first speech after the queue is emptied, but it ties each check to a queue position. I prefer `has_queued`, which takes the queue's snapshot and looks at each block for one equal to the block that was said. It also compares the whole block, so damage beyond the first sample is caught.

That comparison needs the same bytes that `say` builds. I therefore turn the filling loop into `block_of`, which returns the block, and `say` becomes a single call that sends it. Writing a second loop for the expected bytes would repeat the byte order in two places. The loop itself does not change, so what `say` puts on the wire does not change either.

Sending one block and waiting for it would make every new case depend on one UDP datagram. A talking member sends block after block, so `reaches` says the sample on each round of `eventually` and stops once the listener has queued it. The default limit of `eventually` is 5 s, so a direction that does not work fails the check instead of hanging. This proves that speech arrives, not that every block does, which is the right claim for a datagram link.

Repeated talking makes the state left in the queue matter. No playback stage drains the queue in these tests, and I do not want a later case to depend on what a full queue does with another block. `forget_speech` calls `queue_.reset()` and sets `SpeakerId` to 0, so a listener starts the next phase silent. Clearing only `SpeakerId`, as the present lines do, would leave old audio behind for `has_queued` to find.

The moment of that call matters too. `reaches` can return while one more block is still on its way, so forgetting immediately afterwards could be followed by a late arrival. In both tests I call it only after the lists have confirmed the move, which takes a round of the control conversation, so loopback datagrams from the earlier phase should long since have been handled.

As an example, take an answer of -4321 from `second`. Each sample travels as the bytes 0x1F and 0xEF. Under the present lines nobody sends it, and the queue of `first` is never examined. Under the new lines `second` says it until `has_queued(-4321)` holds for `first`, and then `SpeakerId` of `first` must become 0x0202. The speaker number is awaited rather than read at once, because I do not want to assume whether the receiving thread stores it before or after queueing the audio. `second` must not have queued -4321, so the no-echo rule is now checked for both members.

The separation phase shows the other gap. Today, `first` says 99 and only `second` is examined. With the new lines `second` also says -99 on channel 4, and after the same 300 ms both speaker numbers must be 0. If the relay leaked from channel 4 to channel 0, `SpeakerId` of `first` would become 0x0202, which the present lines would never notice. I name the wait `kQuietWait` because the second test needs the same silence.

For the reunion, `first` follows to channel 4. I wait until each lists the other there before anyone speaks, since speaking earlier would mix a slow move with a broken link. Then 5678 must reach `second` and -5678 must reach `first`. Moving `first` rather than bringing `second` back exercises a channel change by the member who has stayed put so far.

The three-member test runs on channel 7 with member numbers that the first test does not use. The relay may remember members of a finished test for a while, so sharing channel 0 or 4 could upset the expected count of 3. `Member` therefore takes an optional channel and derives its port with `voice_port_of`. The default of 0 gives `kFirstVoicePort`, so the existing constructions still start where they do today. Its comment has to mention the channel now.

In that test, 2222 must reach both listeners, and the speaker must stay without a speaker number. One listener then moves to channel 2, and once the lists agree, both listeners forget what they have heard. The sample 3333 must reach the one who stayed, and after the quiet wait the one who left must have neither a speaker nor that block. Waiting for the successful delivery first is important, because it shows that the speaker was really being forwarded during the silence being checked.

I considered asserting exact numbers of received blocks, but that would turn a forwarding test into a loss test and would not fit with repeated talking. I also leave the existing comparison of block 5 in place, since it pins where the first received block lands, which `has_queued` deliberately ignores. The opening comment speaks of two clients, so it has to say several. The include list gains `<algorithm>`, `<array>` and `<span>` for the block comparison.

@@ -1,11 +1,14 @@
-// Two clients' relay threads against a real marvok-relay listening on
+// Several clients' relay threads against the real relay server, listening on
 // 127.0.0.1, started beside the test in a network namespace of its own: the
 // same sockets, waits and reads the client uses, on whatever system runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "audio/playback_queue.h"
@@ -26,6 +29,9 @@
 // The loopback address as a host-order integer; the relay listens there.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// How long a member must hear nothing before a test believes the silence.
+constexpr auto kQuietWait = 300ms;
+
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds within = 5s) {
   const auto until = std::chrono::steady_clock::now() + within;
@@ -45,10 +51,10 @@
 // One client's relay side: its session and the three threads that use it.
 class Member {
  public:
-  // Starts on the first voice port with the given member id and a machine id of 16 zero-padded
-  // decimal digits formed from it.
-  explicit Member(std::uint16_t id) {
-    state_.channel.ChannelPort = kFirstVoicePort;
+  // Starts on the voice port of `channel` with the given member id and a machine id of 16
+  // zero-padded decimal digits formed from it.
+  explicit Member(std::uint16_t id, int channel = 0) {
+    state_.channel.ChannelPort = voice_port_of(channel);
     state_.identity.set_member_id(id);
     std::snprintf(state_.identity.MachineId.data(), state_.identity.MachineId.size(), "%016u", id);
     state_.lights.reset();
@@ -75,14 +81,31 @@
     return false;
   }
 
-  void say(std::int16_t sample) {
+  static std::array<std::uint8_t, kVoiceBlockSize> block_of(std::int16_t sample) {
     std::array<std::uint8_t, kVoiceBlockSize> block{};
     // The same 16-bit sample fills the whole block, low byte first.
     for (std::size_t i = 0; i < block.size(); i += 2) {
       block[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
       block[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
     }
-    sender_.send_voice_block(block);
+    return block;
+  }
+
+  void say(std::int16_t sample) { sender_.send_voice_block(block_of(sample)); }
+
+  // Whether some block of the playback queue is, byte for byte, the one say(sample) sends.
+  bool has_queued(std::int16_t sample) const {
+    const auto block = block_of(sample);
+    const auto queued = queue_.snapshot();
+    for (std::size_t at = 0; at < queued.size(); at += kVoiceBlockBytes)
+      if (std::ranges::equal(std::span(queued).subspan(at, kVoiceBlockBytes), block)) return true;
+    return false;
+  }
+
+  // Back to a silent queue and no speaker, so that only later speech shows.
+  void forget_speech() {
+    queue_.reset();
+    state_.channel.SpeakerId = 0;
   }
 
   bool set_up = false;
@@ -102,6 +125,15 @@
   WorkerThreads workers_;
 };
 
+// Lets `speaker` talk until `listener` has queued a block of `sample`. The talk goes on block after
+// block, so one lost datagram does not decide the result.
+bool reaches(Member& speaker, const Member& listener, std::int16_t sample) {
+  return eventually([&] {
+    speaker.say(sample);
+    return listener.has_queued(sample);
+  });
+}
+
 TEST(RelayLinkTest, MembersAreListedHearEachOtherAndMoveApart) {
   auto first = std::make_unique<Member>(0x0101);
   auto second = std::make_unique<Member>(0x0202);
@@ -122,17 +154,56 @@
   EXPECT_EQ(static_cast<std::int16_t>(queued[5 * kVoiceBlockBytes] | queued[5 * kVoiceBlockBytes + 1] << 8), 1234);
   EXPECT_EQ(first->state_.channel.SpeakerId.load(), 0);  // the relay does not echo a member's own speech
 
+  // The answer travels the other way, and is not echoed either.
+  EXPECT_TRUE(reaches(*second, *first, -4321));
+  EXPECT_TRUE(eventually([&] { return first->state_.channel.SpeakerId.load() == 0x0202; }));
+  EXPECT_FALSE(second->has_queued(-4321));
+
   select_channel(second->state_.channel, 4);
   // After second selects channel 4, the relay lists it there and drops it from first's channel 0
   // list.
   ASSERT_TRUE(eventually([&] { return second->lists(4, 0x0202) && !first->lists(0, 0x0202); }));
   EXPECT_TRUE(eventually([&] { return first->state_.channel.ChannelMemberCount.load() == 1; }));
-  // Clearing SpeakerId by hand means any speech still reaching second would set it again within
-  // the 300 ms wait.
-  second->state_.channel.SpeakerId = 0;
+  // Once both have forgotten the earlier speech, any that still crosses between the channels would
+  // set a SpeakerId again within the wait.
+  first->forget_speech();
+  second->forget_speech();
   first->say(99);
-  std::this_thread::sleep_for(300ms);
+  second->say(-99);
+  std::this_thread::sleep_for(kQuietWait);
   EXPECT_EQ(second->state_.channel.SpeakerId.load(), 0);
+  EXPECT_EQ(first->state_.channel.SpeakerId.load(), 0);
+
+  // When first follows to channel 4, the two hear each other again.
+  select_channel(first->state_.channel, 4);
+  ASSERT_TRUE(eventually([&] { return first->lists(4, 0x0202) && second->lists(4, 0x0101); }));
+  EXPECT_TRUE(reaches(*first, *second, 5678));
+  EXPECT_TRUE(reaches(*second, *first, -5678));
+}
+
+// Runs on channels and with member ids that the test above leaves alone, since the relay may still
+// remember its members.
+TEST(RelayLinkTest, EveryOtherMemberHearsTheSpeakerUntilLeaving) {
+  auto speaker = std::make_unique<Member>(0x0303, 7);
+  auto stayer = std::make_unique<Member>(0x0404, 7);
+  auto leaver = std::make_unique<Member>(0x0505, 7);
+  ASSERT_TRUE(speaker->set_up && stayer->set_up && leaver->set_up);
+  ASSERT_TRUE(eventually([&] { return speaker->lists(7, 0x0404) && speaker->lists(7, 0x0505); }));
+  EXPECT_TRUE(eventually([&] { return speaker->state_.channel.ChannelMemberCount.load() == 3; }));
+
+  EXPECT_TRUE(reaches(*speaker, *stayer, 2222));
+  EXPECT_TRUE(reaches(*speaker, *leaver, 2222));
+  EXPECT_EQ(speaker->state_.channel.SpeakerId.load(), 0);
+
+  select_channel(leaver->state_.channel, 2);
+  ASSERT_TRUE(eventually([&] { return leaver->lists(2, 0x0505) && !speaker->lists(7, 0x0505); }));
+  stayer->forget_speech();
+  leaver->forget_speech();
+  // The speech that reaches stayer shows that the relay was forwarding while leaver heard nothing.
+  EXPECT_TRUE(reaches(*speaker, *stayer, 3333));
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(leaver->state_.channel.SpeakerId.load(), 0);
+  EXPECT_FALSE(leaver->has_queued(3333));
 }
 
 }  // namespace
